The unit tests for PlanJoin check only part of what the plan promises. They compute a good deal of it with ONE as the special clip, and they never count a clip's video packets or give its sound a different start from its picture. A mistake on TWO's side, in the handling of truncated files or in the sound offsets would go unnoticed. Please cover these, along with scan order, an explicit size, stills as TWO, values exactly at the limits, and whether a refusal blames the request or the clip. The existing checks should stay as they are.

PlanJoin is pure arithmetic over two ClipInfo values and a JoinRequest, so whatever its header promises can be pinned with hand-filled structs. The present tests do this well for the basic frame counts, but several fields of JoinPlan and ClipInfo take no part in them. The most serious gaps are the ones where a wrong number still yields a playable file: sound that is shifted, a join that runs on past the end of a truncated clip, or a plan that is right for ONE and wrong for TWO.

The truncated clip comes first. ClipInfo has a packets field that defaults to -1, meaning unknown, and Clip sets only path, size, rate and duration. A clip built by Clip alone therefore never reaches the comparison between header and packet count. The header of PlanJoin states the rule: a shortfall greater than ShortfallAllowed is a Failure, or, with allow_short, a warning and the counted length. I want a small helper, Counted, that takes a clip and sets its packets, because the refusal table needs such a clip as an expression inside a row.

Here are the values for that rule. A clip of 10 s at 25 fps has 250 planned frames, and the allowance is the larger of one second (25 frames) and two percent (5 frames), so it is 25. With 225 packets the shortfall is exactly 25, which is not more than the allowance, so one_frames stays 250 and there is no warning. With 224 packets the shortfall is 26, and PlanJoin throws Failure. If the same clip is built by Clip alone, packets is -1 and the plan is simply 250 frames, so today neither outcome is exercised.

With allow_short set, the 224-packet clip must give 224 frames and one warning that names cut.mp4. Joined to a clip of 50 frames with a transition of 25, the total is 224 + 50 - 25 = 249. I also run the pair with the truncated clip as TWO, since a check applied to ONE alone would pass otherwise. ShortfallAllowed gets two direct checks, one where the second decides and one where the two percent decide: 10000 planned frames at 25 fps allow 200.

For the message of this refusal I only expect the file name. The header says that the text names the file and both lengths, but it does not give the wording, and guessing it would tie the test to something I have not confirmed. The allow_short warning is treated the same way.

Sound placement is the second silent gap. one_audio_offset and two_audio_offset are samples at kAudioRate, positive when the sound starts after the picture and negative when it starts before. I choose start times that are exact in binary: 0.25 and 0.75 s for ONE give +24000 samples, while 1.0 and 0.75 s for TWO give -12000. Because the video starts are not zero, a plan that used audio_start alone would give 36000 for both sides and fail. When both starts are the same, the offset must be 0.

For the channel layouts, the loop plans each pair in one order and looks only at channel_layout. The rule is symmetric, since it speaks of the layout both sides share and of a side without sound taking the other's. Planning the swapped pair in the same loop therefore turns every row into a second case, and any row with a silent TWO also becomes a case with a silent ONE. I prefer this to writing mirrored rows by hand, because a later row then gets both orders for free. The loop also checks that one_layout and two_layout keep the names the probe gave, with two_layout checked only when TWO has sound.

In the first test, Samples(30) at 30000/1001 is exactly 48048, so it says nothing about rounding. One frame is 1601.6 samples and two frames are 3203.2, which must round to 1602 and 3203. Together these two values exclude both truncation and rounding up. The plan with a requested size and rate checks the width and ONE's frames, but not the height, TWO's frames or the total. At 25 fps those are 240, 75 and, with a 25-frame transition, 100 + 75 - 25 = 150.

Shape and scan need two things. An explicit size names the stored size, so a request for 800x600 must give exactly that for every pixel shape in the table, with or without keep_sar. I leave the resulting sar alone when a size and keep_sar are combined, because the header does not spell that combination out. For the scan, a short separate table covers ONE with the bottom field first, with fields kept and not kept, and a progressive ONE joined to an interlaced TWO, which must stay progressive. A separate table is clearer here than one more column in the shape table.

The stills test plans the picture as ONE and gets the default rate of 25. Two neighbouring cases are missing. If the request names 30 fps, the 3 s still has 90 frames and the 2 s clip has 60. If the still is TWO, ONE's 30 fps applies, so the parts are 60 and 90 frames and the total is 60 + 90 - 30 = 120. The second case shows that a still's unknown rate and its length of -1 do no harm on the other side either.

The refusal table has a short ONE and a TWO of unknown length, but neither appears in the other position. I want both mirrored, with the same expected text, since the message begins with the clip's path and does not mention the side. The truncated clip fits the same table as one more row.

The file's opening comment says that a refusal is an exception whose text names the clip or option, and it does not mention the type. The type matters, because UsageError leads to exit code 2 and Failure to exit code 1. A test of its own can state this with EXPECT_THROW: a clip shorter than the transition and a transition under two frames are UsageError, while an unknown length and a truncated file are Failure. I do not assert a type for a clip whose frame rate is unknown, because the header does not clearly assign one.

Refusals also need their accepted neighbours, or a comparison that is off by one would pass. A transition of 2 s between clips of 2 s is not longer than either clip, so it must be planned: 50 frames for each part and 50 in total. At 25 fps, 0.08 s is exactly two frames, which is the smallest transition allowed. These two cases sit on the accepted side of the limits that the refusal table already tests from the other side.

All of this stays within the test code and calls only what the join and probe headers declare. The expected numbers come from the documented rules, and I keep to inputs whose results are exact or clearly away from a rounding tie. The opening comment should also say what the exception type means, so that the file's description matches what it checks.

@@ -11,7 +11,8 @@
 // sets the path, size, rate and length; each test then adds the sound, pixel shape, scan or still
 // flag it is about, and varies the JoinRequest. ONE supplies the defaults for the output, the
 // request can override them, and the frame counts follow from the resulting rate. Input that
-// cannot be joined is reported by an exception whose text names the clip or option.
+// cannot be joined is reported by an exception whose text names the clip or option, and whose type
+// tells a request that cannot be had (UsageError) from a clip that cannot be used (Failure).
 ClipInfo Clip(const char* path, int32_t w, int32_t h, Rate rate, double seconds) {
     ClipInfo clip;
     clip.path = path;
@@ -19,6 +20,12 @@
     clip.height = h;
     clip.rate = rate;
     clip.duration = seconds;
+    return clip;
+}
+
+// The same clip with the number of video packets read through the file; Clip leaves it unknown.
+ClipInfo Counted(ClipInfo clip, int64_t packets) {
+    clip.packets = packets;
     return clip;
 }
 
@@ -42,6 +49,9 @@
     EXPECT_TRUE(plan.two_audio);
     // At 48000 samples a second, 1.001 s gives exactly 48048.
     EXPECT_EQ(plan.Samples(30), 48048);  // 30 frames at 30000/1001 are 1.001 s
+    // Other counts are rounded to the nearest sample, up or down.
+    EXPECT_EQ(plan.Samples(1), 1602);  // 1601.6
+    EXPECT_EQ(plan.Samples(2), 3203);  // 3203.2
 
     // The same request goes on with its 1 s duration; only size, rate and sound are now asked for.
     // ONE's 4 s at 25 fps become 100 frames, and TWO's sound is dropped although it has some.
@@ -51,7 +61,12 @@
     const JoinPlan asked = PlanJoin(one, two, request);
     EXPECT_EQ(asked.width, 320);
     EXPECT_EQ(asked.rate.Text(), "25");
+    EXPECT_EQ(asked.height, 240);
     EXPECT_EQ(asked.one_frames, 100);
+    EXPECT_EQ(asked.two_frames, 75);
+    EXPECT_EQ(asked.transition_frames, 25);
+    EXPECT_EQ(asked.total_frames(), 150);
+    EXPECT_FALSE(asked.audio());
     EXPECT_FALSE(asked.two_audio);
 }
 
@@ -88,6 +103,35 @@
         EXPECT_EQ(plan.height, 1080);
         EXPECT_EQ(plan.sar, c.out_sar);
         EXPECT_EQ(plan.scan, c.out_scan);
+
+        // --size names the stored size, whatever the shape of ONE's pixels.
+        request.size = Size{800, 600};
+        const JoinPlan sized = PlanJoin(one, Clip("two.mp4", 1920, 1080, Rate{25, 1}, 2.0), request);
+        EXPECT_EQ(sized.width, 800);
+        EXPECT_EQ(sized.height, 600);
+    }
+}
+
+// The output has ONE's field order or none; TWO's own scan never decides.
+TEST(PlanJoinTest, ScanFollowsOneAlone) {
+    struct Case {
+        const char* name;
+        Scan one, two;
+        bool keep_fields;
+        Scan out;
+    } cases[] = {
+        {"bottom first, kept", Scan::kBottomFirst, Scan::kTopFirst, true, Scan::kBottomFirst},
+        {"bottom first, not kept", Scan::kBottomFirst, Scan::kBottomFirst, false, Scan::kProgressive},
+        {"only TWO has fields", Scan::kProgressive, Scan::kTopFirst, true, Scan::kProgressive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipInfo one = Clip("one.mts", 720, 576, Rate{25, 1}, 2.0), two = Clip("two.mts", 720, 576, Rate{25, 1}, 2.0);
+        one.scan = c.one;
+        two.scan = c.two;
+        JoinRequest request;
+        request.keep_fields = c.keep_fields;
+        EXPECT_EQ(PlanJoin(one, two, request).scan, c.out);
     }
 }
 
@@ -113,8 +157,38 @@
         // An empty layout text marks the clip as silent, so one table column sets both fields.
         two.has_audio = *c.two != 0;
         two.channel_layout = c.two;
-        EXPECT_EQ(PlanJoin(one, two, JoinRequest{}).channel_layout, c.out);
+        const JoinPlan plan = PlanJoin(one, two, JoinRequest{});
+        EXPECT_EQ(plan.channel_layout, c.out);
+        // Each side's own layout stays as the probe names it.
+        EXPECT_EQ(plan.one_layout, c.one);
+        if (two.has_audio) {
+            EXPECT_EQ(plan.two_layout, c.two);
+        }
+        // The rule does not depend on the order of the clips, so a silent ONE is covered too.
+        const JoinPlan swapped = PlanJoin(two, one, JoinRequest{});
+        EXPECT_EQ(swapped.channel_layout, c.out);
+        EXPECT_EQ(swapped.one_audio, two.has_audio);
+        EXPECT_TRUE(swapped.two_audio);
     }
+}
+
+// An offset is the start of the sound less the start of the picture, in
+// samples: above zero the sound comes later, below zero earlier.
+TEST(PlanJoinTest, SoundIsPlacedRelativeToThePicture) {
+    ClipInfo one = Clip("one.mp4", 64, 48, Rate{25, 1}, 2.0), two = Clip("two.mp4", 64, 48, Rate{25, 1}, 2.0);
+    one.has_audio = two.has_audio = true;
+    one.channel_layout = two.channel_layout = "stereo";
+    one.video_start = 0.25;
+    one.audio_start = 0.75;
+    two.video_start = 1.0;
+    two.audio_start = 0.75;
+    const JoinPlan plan = PlanJoin(one, two, JoinRequest{});
+    EXPECT_EQ(plan.one_audio_offset, 24000);
+    EXPECT_EQ(plan.two_audio_offset, -12000);
+
+    // A common start that is not zero is no offset.
+    one.audio_start = one.video_start;
+    EXPECT_EQ(PlanJoin(one, two, JoinRequest{}).one_audio_offset, 0);
 }
 
 TEST(PlanJoinTest, StillsLastTheirSecondsAndLeaveTheRate) {
@@ -130,6 +204,20 @@
     EXPECT_EQ(plan.rate.Text(), "25");
     EXPECT_EQ(plan.one_frames, 75);
     EXPECT_EQ(plan.two_frames, 50);
+
+    // As TWO the still is counted at ONE's rate: 3 * 30 = 90 frames.
+    const JoinPlan last = PlanJoin(Clip("one.mp4", 64, 48, Rate{30, 1}, 2), still, request);
+    EXPECT_EQ(last.rate.Text(), "30");
+    EXPECT_EQ(last.one_frames, 60);
+    EXPECT_EQ(last.two_frames, 90);
+    EXPECT_EQ(last.total_frames(), 120);
+
+    // A rate that is asked for replaces the default of 25.
+    request.fps = Rate{30, 1};
+    const JoinPlan asked = PlanJoin(still, Clip("two.mp4", 64, 48, Rate{30, 1}, 2), request);
+    EXPECT_EQ(asked.rate.Text(), "30");
+    EXPECT_EQ(asked.one_frames, 90);
+    EXPECT_EQ(asked.two_frames, 60);
 }
 
 TEST(PlanJoinTest, RefusesWhatCannotBe) {
@@ -145,12 +233,17 @@
     } cases[] = {
         {"ONE short", Clip("short.mp4", 64, 48, Rate{25, 1}, 0.6), good, 1.0,
          "short.mp4: 0.6 s is shorter than the 1 s transition"},
+        {"TWO short", good, Clip("short.mp4", 64, 48, Rate{25, 1}, 0.6), 1.0,
+         "short.mp4: 0.6 s is shorter than the 1 s transition"},
         {"under two frames", good, good, 0.04, "--duration 0.04 s: less than two frames at 25 fps"},
         {"rate unknown", Clip("vfr.mp4", 64, 48, Rate{}, 2), good, 1.0, "vfr.mp4: its frame rate is unknown"},
         {"rate too high", Clip("fast.mp4", 64, 48, Rate{1000, 1}, 2), good, 0.05,
          "fast.mp4: its frame rate 1000 fps cannot be matched"},
         {"length unknown", good, Clip("endless.ts", 64, 48, Rate{25, 1}, -1), 1.0,
          "endless.ts: its length is unknown"},
+        {"ONE's length unknown", Clip("endless.ts", 64, 48, Rate{25, 1}, -1), good, 1.0,
+         "endless.ts: its length is unknown"},
+        {"cut off", Counted(Clip("cut.mp4", 64, 48, Rate{25, 1}, 10), 224), good, 1.0, "cut.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,5 +262,51 @@
     }
 }
 
+TEST(PlanJoinTest, RefusalTypeTellsRequestFromClip) {
+    const ClipInfo good = Clip("good.mp4", 64, 48, Rate{25, 1}, 2);
+    const ClipInfo brief = Clip("short.mp4", 64, 48, Rate{25, 1}, 0.6);
+    const ClipInfo endless = Clip("endless.ts", 64, 48, Rate{25, 1}, -1);
+    JoinRequest request;
+    EXPECT_THROW(PlanJoin(brief, good, request), UsageError);
+    EXPECT_THROW(PlanJoin(good, brief, request), UsageError);
+    EXPECT_THROW(PlanJoin(endless, good, request), Failure);
+    EXPECT_THROW(PlanJoin(good, endless, request), Failure);
+    request.duration = 0.04;
+    EXPECT_THROW(PlanJoin(good, good, request), UsageError);
+
+    // The limits themselves are accepted: two frames, and a transition as long as the clips.
+    request.duration = 0.08;
+    EXPECT_EQ(PlanJoin(good, good, request).transition_frames, 2);
+    request.duration = 2.0;
+    EXPECT_EQ(PlanJoin(good, good, request).total_frames(), 50);
+}
+
+// The header's length holds while the packets fall short by no more than
+// one second or 2 %, whichever is longer.
+TEST(PlanJoinTest, HeaderLengthIsHeldAgainstThePackets) {
+    EXPECT_EQ(ShortfallAllowed(250, 25.0), 25);     // one second
+    EXPECT_EQ(ShortfallAllowed(10000, 25.0), 200);  // 2 %
+
+    const ClipInfo good = Clip("good.mp4", 64, 48, Rate{25, 1}, 2);
+    const ClipInfo ten = Clip("cut.mp4", 64, 48, Rate{25, 1}, 10);
+    JoinRequest request;
+    const JoinPlan whole = PlanJoin(Counted(ten, 225), good, request);
+    EXPECT_EQ(whole.one_frames, 250);
+    EXPECT_TRUE(whole.warnings.empty());
+
+    // One packet fewer is too few, on either side.
+    const ClipInfo cut = Counted(ten, 224);
+    EXPECT_THROW(PlanJoin(cut, good, request), Failure);
+    EXPECT_THROW(PlanJoin(good, cut, request), Failure);
+
+    request.allow_short = true;
+    const JoinPlan allowed = PlanJoin(cut, good, request);
+    EXPECT_EQ(allowed.one_frames, 224);
+    EXPECT_EQ(allowed.total_frames(), 249);
+    ASSERT_EQ(allowed.warnings.size(), 1u);
+    EXPECT_NE(allowed.warnings[0].find("cut.mp4"), std::string::npos) << allowed.warnings[0];
+    EXPECT_EQ(PlanJoin(good, cut, request).two_frames, 224);
+}
+
 }  // namespace
 }  // namespace quadroll_cli
